When we write a JSON string straight into a document, the text is copied in long runs only while it is plain ASCII. Each accented letter, or each character of a non-Latin script, ends the run and is appended on its own, although it needs no escaping. For reports and imports with a lot of such text, that means many tiny appends. Please have well-formed UTF-8 copied as part of the surrounding run, so that a run ends only where something must be escaped or replaced. The bytes written must stay exactly as they are now, including for malformed text.

The loop in append_json_string begins each pass by advancing `run` while is_plain holds, and then appends that run in one call. is_plain accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. Any byte of 0x80 or more therefore ends the run, even when it starts a perfectly valid character.

When that happens, the loop looks up the lead byte with sequence_after, checks the continuation bytes one by one, and, if the sequence is whole, appends just those two to four bytes with a separate out.append. The next pass then starts a new run behind them. The output is correct, but the comment about copying runs whole holds only for ASCII text.

Take "café au lait" in UTF-8 as an example. The present loop appends "caf", then the two bytes of "é", then " au lait", so a text that needs no change at all takes three appends. A text of three Chinese characters, nine bytes long, is worse: each pass first appends an empty run and then three bytes, which makes six calls to append. With the new loop, both texts are a single run and a single append.

This function exists for writers that build a large document directly from their values, and the report queries and the scan import both use it. Finding texts and host data in languages other than English are probably common there, so the non-ASCII path deserves the same treatment as the ASCII one. I have not measured the gain and do not want to promise a figure; the argument is that the extra calls serve no purpose.

The cause is that two questions are mixed in one loop body: whether the bytes at a position form a valid sequence, and what to write for them. As long as the validation is tied to the append, a valid sequence cannot simply extend the run. So I want the validation to be a function of its own that only reads and reports.

That function is read_sequence. It takes the text and the position of a non-ASCII byte, and returns how many bytes it read and whether they form a whole sequence. A lead byte for which sequence_after gives no continuations has a length of 1 and is not whole. Otherwise the first continuation byte must lie in the range that sequence_after gives, the later ones must lie in 0x80 to 0xBF, and a byte outside its range is not counted in the length.

On top of it, run_end finds where a run stops. It steps over plain bytes one at a time and over whole sequences by their length, and it stops at an ASCII byte that needs an escape, at a malformed sequence, or at the end of the text. append_json_string then needs only one call to find its run, and the existing append after it stays as it is.

After the run, the branch for ASCII bytes also stays. What remains below it is then always a malformed sequence, because run_end would have stepped over a whole one. That part shrinks to appending `replacement` once and advancing by the length that read_sequence reports.

This means that a malformed sequence is read twice, once by run_end and once to learn its length. I could have run_end return the length as well, but then every caller of it would have to carry a second result that matters only for broken input. Rereading at most a few bytes in that rare case is the better trade. I also considered reserving room in `out` up front, but this function is called many times on the same document, and reserving an exact size on each call can defeat the string's geometric growth.

Malformed input is where a rewrite like this could quietly change the output, so I traced it. For the bytes 'a', 0xE2, 0x82, 'z', the present loop appends "a", accepts 0x82, rejects 'z' because it lies below 0x80, appends one U+FFFD and continues at index 3, where it reads 'z' as plain. In the new loop, run_end stops at index 1, read_sequence gives a length of 2, one U+FFFD is appended, and the next run starts at index 3 with the same 'z'. Both give "a", one U+FFFD and "z".

Two other cases follow the same rule. A text that ends inside a sequence, such as 0xE2 0x82 with nothing after it, gives a length of 2 and therefore one replacement at the end, as now. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, because the byte after 0xED may be at most 0x9F. The length is then 1, and the next two bytes are each read as a start and replaced, so three replacements come out before and after the change.

The empty text needs no special care. The while condition is false at once, so run_end is not even called, and only the two quotes are written. Nor does progress depend on anything subtle: on each pass the loop either leaves at the end of the text, escapes one byte, or advances by at least one byte, since read_sequence never reports a length of zero.

The two helpers live in the unnamed namespace, so the test file cannot call them. Since they are constexpr, I can hold their key cases with static_assert beside them: a mixed text that is a single run, a run that ends at a quote, a run that ends at a truncated sequence, and the lengths for the malformed forms above. If someone later shifts a bound so that one of these cases comes out differently, the build fails. I also include <cstddef>, because std::size_t now appears in the signatures of these helpers and not only inside a function body.

In the tests for append_json_string, the useful comparison is with to_compact_json for the same text, because the two must agree byte for byte. I would use valid multi-byte characters directly next to quotes, control characters and stray bytes, since those are the places where a run now ends differently. The signature and the output do not change, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -42,10 +43,60 @@
     return {0, 0, 0};
 }
 
+// What was read of a sequence: its bytes up to the first that cannot continue it, and whether they
+// make a well-formed one.
+struct Reading {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence that starts at text[at], a byte that is not ASCII. The length is never 0: a byte
+// that starts no sequence is read alone.
+constexpr Reading read_sequence(std::string_view text, std::size_t at)
+{
+    auto const sequence = sequence_after(static_cast<unsigned char>(text[at]));
+    if (sequence.continuations == 0)
+        return {1, false};
+    unsigned char low = sequence.low;
+    unsigned char high = sequence.high;
+    std::size_t end = at + 1;
+    for (int k = 0; k < sequence.continuations; ++k, ++end) {
+        if (end == text.size())
+            return {end - at, false};
+        auto const byte = static_cast<unsigned char>(text[end]);
+        if (byte < low || byte > high)
+            return {end - at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {end - at, true};
+}
+
 // Needs nothing but the quotes: printable ASCII other than the quote and the backslash.
 constexpr bool is_plain(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Where the run that starts at `from` ends: at the first byte that has to be escaped, at the start of
+// the first malformed sequence, or at the end of the text.
+constexpr std::size_t run_end(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        auto const byte = static_cast<unsigned char>(text[end]);
+        if (is_plain(byte)) {
+            ++end;
+            continue;
+        }
+        if (byte < 0x80)
+            break;
+        auto const reading = read_sequence(text, end);
+        if (!reading.whole)
+            break;
+        end += reading.length;
+    }
+    return end;
 }
 
 void append_escaped_ascii(std::string& out, unsigned char byte)
@@ -81,6 +132,15 @@
     }
 }
 
+// The tests cannot reach the helpers above, so their key cases are held here.
+static_assert(run_end("caf\xC3\xA9 \xE2\x82\xAC", 0) == 9);
+static_assert(run_end("\xC3\xA9\"", 0) == 2);
+static_assert(run_end("ab\xE2\x82", 0) == 2);
+static_assert(read_sequence("\xE2\x82", 0).length == 2);
+static_assert(read_sequence("\xE2\x82z", 0).length == 2);
+static_assert(read_sequence("\xED\xA0\x80", 0).length == 1);
+static_assert(!read_sequence("\x80", 0).whole);
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text)
@@ -88,10 +148,8 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // The runs that need nothing are copied whole.
-        std::size_t run = i;
-        while (run < text.size() && is_plain(static_cast<unsigned char>(text[run])))
-            ++run;
+        // The runs that need nothing are copied whole, well-formed sequences included.
+        std::size_t const run = run_end(text, i);
         out.append(text.data() + i, run - i);
         i = run;
         if (i == text.size())
@@ -103,32 +161,10 @@
             ++i;
             continue;
         }
-        auto const sequence = sequence_after(lead);
-        if (sequence.continuations == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        bool whole = true;
-        for (int k = 0; k < sequence.continuations; ++k, ++end) {
-            if (end == text.size()) {
-                whole = false;
-                break;
-            }
-            auto const byte = static_cast<unsigned char>(text[end]);
-            auto const low = k == 0 ? sequence.low : static_cast<unsigned char>(0x80);
-            auto const high = k == 0 ? sequence.high : static_cast<unsigned char>(0xBF);
-            if (byte < low || byte > high) {
-                whole = false;
-                break;
-            }
-        }
-        if (whole)
-            out.append(text.data() + i, end - i);
-        else
-            out += replacement; // the byte at `end`, if any, is read again as a start
-        i = end;
+        // The run ended here, so the sequence is malformed: one replacement for the bytes read of it,
+        // and the byte that could not continue it, if any, is read again as a start.
+        out += replacement;
+        i += read_sequence(text, i).length;
     }
     out += '"';
 }
